Saving a picture offers PNG as the one file type, and a name the user ends in .bmp still receives PNG data, so the file does not hold what its name says. Some older programs open bitmaps but not PNGs. The save dialog should offer a bitmap (*.bmp) as a second type, with PNG staying first and preselected. A .bmp or .png name, in upper or lower case, should decide what is written; any other name follows the type chosen in the dialog. A bitmap file carries no setup text. The clipboard stays as it is.

SavePictureAs shows the system's save dialog with a filter string that holds one pair, the PNG description and *.png. Whatever name comes back, the function encodes the picture with PngWithSetup and writes those bytes to it. The user therefore has no way to get another format, although the same code can already produce a packed bitmap.

The second half of the problem is the name. The dialog proposes png through lpstrDefExt, but a user can type an extension of their own. If GetSaveFileNameW returns a path ending in abra.bmp, the present lines create that file and fill it with a PNG. A viewer that inspects the contents copes with this, but a program that trusts the extension probably refuses the file.

I choose the bitmap as the second type because most of the work is done. PackedDib returns a BITMAPINFOHEADER followed by the rows, and a .bmp file is exactly that behind a BITMAPFILEHEADER. The alternative is JPEG through the imaging component, which would need another pixel format and a quality setting, and it would blur the thin lines and text that such pictures probably contain. A bitmap keeps each pixel's colour exactly.

BitmapFile builds the file header and places the packed bitmap after it. The values can be worked out for a picture of 2 by 3 pixels. Its packed bitmap takes 40 bytes of header and 24 bytes of pixels, 64 in all. The file header is 14 bytes long, so bfSize is 78 and bfOffBits is 54. The type field is 0x4D42, which is stored low byte first and so reads as the letters BM at the start of the file.

The next question is what decides the format. The simplest rule would be nFilterIndex alone, but that would keep the present mismatch: abra.bmp typed while the PNG type is selected would still receive PNG data. So I let a known extension decide first, and I use the filter index only when the extension is neither .bmp nor .png. The file then agrees with its name wherever the name says something about these two formats.

With this rule, a returned path ending in abra.bmp gives a bitmap whichever type is selected, where today it gives a PNG. A path ending in abra.png gives a PNG, as today. A path ending in abra.kep gives a PNG when the filter index is 1 and a bitmap when it is 2. I considered correcting the name after the dialog closes, but OFN_OVERWRITEPROMPT has asked about the name the dialog returned, and a changed name could overwrite another file without any question. For that reason the path is used exactly as it comes back.

The comparison has to ignore case, since ABRA.BMP is as much a bitmap as abra.bmp. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's language, which suits file names better than a linguistic comparison. EndsWith first checks that the name is at least as long as the ending, so a very short name cannot make the substring start before its beginning.

The filter string gains a second pair, and the order of the pairs matters because nFilterIndex counts them from 1. I tie the two together with a small enumeration whose values are those positions, and I set the index to the PNG value before the dialog opens. At present the index is zero and there is no custom filter, so the dialog starts on the first pair; the explicit value keeps that starting point. After a successful return, the same member holds the type the user chose.

I leave lpstrDefExt at png. When this member is set, the dialog completes a name typed without an extension, and as far as I know it takes the extension of the selected type rather than the literal string. This is worth checking by hand: choose the bitmap type, type abra, and see that abra.bmp appears. If the dialog completed it with .png instead, the contents would still be a PNG and match the name, but the user's choice of type would be lost.

The setup text is the one thing a bitmap file cannot keep in this layout, because the file header and the packed bitmap have no field for it. PNG therefore remains the first and preselected type, and the comment at the top of the namespace has to say that only a PNG file shares the setup text with the clipboard. Writing the text to a second file beside the bitmap would surprise the user and raise its own overwrite question, so I do not do that.

The error handling in SavePictureAs can serve both formats. It treats an empty vector, a file that cannot be opened and a short write as a failed save, and the check only has to look at the chosen contents instead of a PNG. For that to mean the same with a bitmap, BitmapFile returns no bytes for a picture without pixels; otherwise it would produce 54 bytes of headers with no image behind them and report success. The bitmap route also never calls the encoder, so it does not depend on the imaging component at all.

The window calls SavePictureAs with its handle, the picture, a name and the setup, and that signature does not change. A test of the pure parts should pin down the 78 bytes, the pixel offset of 54 and the leading BM for the 2 by 3 picture. It should also cover the choice of format for .bmp, .BMP, .png and an unknown extension under both filter indices. The dialog itself needs a manual check, including that PNG is selected when it opens and that cancelling still writes nothing.

@@ -12,13 +12,15 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Encodes a picture in memory as a PNG and as a packed bitmap, and hands the results to a file
 // chosen in the system's dialog or to the clipboard. Both ways out take their PNG from
-// PngWithSetup, so the file and the clipboard carry the same setup text. COM must be running on
+// PngWithSetup, so a PNG file and the clipboard carry the same setup text. A file can also be a
+// bitmap, the packed one behind a file header, which has no place for that text. COM must be running on
 // the calling thread, since the encoder is a COM object. Interfaces are held in TCom, whose
 // deleter calls Release.
 template <class Interface>
@@ -133,6 +135,52 @@
     return dib;
 }
 
+// The picture as a .bmp file holds it: a file header, then the packed bitmap. A picture without
+// pixels gives no bytes, which counts as a failed save.
+std::vector<std::uint8_t> BitmapFile(const TPicture& picture)
+{
+    if (picture.Size().Empty())
+        return {};
+    const std::vector<std::uint8_t> dib = PackedDib(picture);
+    // The file header takes 14 bytes, so a 2 by 3 picture, 64 bytes when packed, makes a file of
+    // 78 bytes whose pixels start at 54.
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM", the low byte first
+    header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+    header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
+    std::vector<std::uint8_t> file(sizeof header + dib.size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, dib.data(), dib.size());
+    return file;
+}
+
+// The file types the save dialog offers, numbered as nFilterIndex numbers them: from 1, in the
+// order of the filter string.
+enum class TFileKind : DWORD { Png = 1, Bitmap = 2 };
+
+// Whether `name` ends in `ending`, with upper and lower case taken as the same, as in file names.
+bool EndsWith(std::wstring_view name, std::wstring_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::wstring_view end = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+// What to write under the name the dialog returned. A known extension decides, even against the
+// type chosen in the dialog, so that the file holds what its name says; any other name leaves the
+// decision to that type.
+TFileKind ChosenKind(std::wstring_view path, DWORD filterIndex)
+{
+    if (EndsWith(path, L".bmp"))
+        return TFileKind::Bitmap;
+    if (EndsWith(path, L".png"))
+        return TFileKind::Png;
+    return filterIndex == static_cast<DWORD>(TFileKind::Bitmap) ? TFileKind::Bitmap : TFileKind::Png;
+}
+
 } // namespace
 
 void SavePictureAs(HWND owner, const TPicture& picture, const std::string& name, const std::string& setup)
@@ -144,27 +192,34 @@
     // after a long name.
     std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
     const std::wstring title = Utf16("A kép mentése");
-    static const wchar_t Filter[] = L"PNG-kép (*.png)\0*.png\0";
+    // In the order of TFileKind.
+    static const wchar_t Filter[] = L"PNG-kép (*.png)\0*.png\0"
+                                    L"Bittérkép (*.bmp)\0*.bmp\0";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = Filter;
+    // The type selected at first; on return, the one the user chose.
+    dialog.nFilterIndex = static_cast<DWORD>(TFileKind::Png);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
+    // Set so that the dialog completes a name typed without an extension.
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     // False when the user cancels too, so nothing is reported.
     if (!GetSaveFileNameW(&dialog))
         return;
-    const std::vector<std::uint8_t> png = PngWithSetup(picture, setup);
+    const TFileKind kind = ChosenKind(file.data(), dialog.nFilterIndex);
+    const std::vector<std::uint8_t> contents =
+        kind == TFileKind::Bitmap ? BitmapFile(picture) : PngWithSetup(picture, setup);
     const HANDLE written = CreateFileW(file.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD count = 0;
     // A write that stops short counts as failure, as on a full disk.
-    const bool saved = !png.empty() && written != INVALID_HANDLE_VALUE
-                       && WriteFile(written, png.data(), static_cast<DWORD>(png.size()), &count, nullptr)
-                       && count == png.size();
+    const bool saved = !contents.empty() && written != INVALID_HANDLE_VALUE
+                       && WriteFile(written, contents.data(), static_cast<DWORD>(contents.size()), &count, nullptr)
+                       && count == contents.size();
     if (written != INVALID_HANDLE_VALUE)
         CloseHandle(written);
     if (!saved)
